The fractional rounding test reads the result of VarCyMul without checking that there is one, while the whole-quantity test spells out its own presence check. Both should judge a product the same way, so that a missing one is a plain failure.

Both table loops ask whether VarCyMul gives the expected product, but they ask it differently. The loop over whole quantities stores the optional, asserts that its presence matches c.product, and then compares the values inside an if. The fractional loop applies ->Value directly to the returned optional. If VarCyMul wrongly returned nothing there, the test would have undefined behaviour instead of a clear failure.

I want one small function in the anonymous namespace that turns the result into an optional count of ten-thousandths. Comparing two optionals already covers presence and value together, so the separate assertion and the if become unnecessary. Copying the assertion into the second loop would also make it safe, but it would duplicate the longer form. Comparing optional Currency values directly is another choice, but the expected products are plain integers. A failure is also easier to read when both sides are integers, because Currency has no stream operator in its header.

Take the row with quantity -2147483648 and denomination -4294967296, which expects std::nullopt. Today has_value() is false on both sides, the assertion passes and the if is skipped. With the function, both sides are empty optionals and compare equal. For 15000 x 15000 the current comparison is 22500 against 22500, and afterwards it is an optional holding 22500 against the integer 22500, which is also equal. If that product went missing, the comparison would fail and name the operands, with no dereference of an empty optional.

One difference shows only on failure. A presence mismatch in the first loop currently ends the test at that row, because it is an ASSERT. That was needed to protect the dereference. With a single EXPECT_EQ, the remaining rows still run and report. The tables and the operand messages stay as they are, so each row pins down the same result as before.

@@ -10,6 +10,15 @@
 namespace {
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+
+// The product in ten-thousandths, or nullopt when VarCyMul returns nothing.
+std::optional<std::int64_t> ProductValue(Currency left, Currency right)
+{
+    const std::optional<Currency> product = VarCyMul(left, right);
+    if (!product)
+        return std::nullopt;
+    return product->Value;
+}
 } // namespace
 
 TEST(Currency, QuantityTimesDenominationIsExactWithinTheRange)
@@ -40,16 +49,9 @@
         {-2147483648, 4294967297, std::nullopt},
         {-2147483648, -4294967296, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const std::optional<Currency> product =
-            VarCyMul(Currency::FromInt(c.quantity), Currency{c.denomination});
-        // An ASSERT, because a missing product must not be dereferenced below.
-        ASSERT_EQ(product.has_value(), c.product.has_value())
+    for (const Case& c : cases)
+        EXPECT_EQ(ProductValue(Currency::FromInt(c.quantity), Currency{c.denomination}), c.product)
             << c.quantity << " x " << c.denomination;
-        if (product) {
-            EXPECT_EQ(product->Value, *c.product) << c.quantity << " x " << c.denomination;
-        }
-    }
 }
 
 TEST(Currency, FractionalProductsRoundHalfToEven)
@@ -65,7 +67,7 @@
         {15000, 15000, 22500},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VarCyMul(Currency{c.left}, Currency{c.right})->Value, c.product)
+        EXPECT_EQ(ProductValue(Currency{c.left}, Currency{c.right}), c.product)
             << c.left << " x " << c.right;
 }
 
